When a loaded picture file that Qt decodes comes out in a pixel format other than RGB32, the final conversion holds the file's bytes, the decoded pixels and a converted copy all at once. For large pictures this wastes memory and page-filling work. Loading should need less memory at that point, while the resulting pixels, refusals and messages stay exactly as they are.

The last two statements of decodePicture clear the colour space and call convertToFormat on image, which is a named local variable. Because image is an lvalue there, Qt picks the const overload. If the decoded format is not RGB32, that overload allocates a second image and fills it while the first one stays alive. The file's bytes also stay alive, since held still owns them until the loader returns. The comment above the function promises that a PNG's file bytes never sit beside its pixels, but the path that ends in this conversion gets no such care.

Take a 4000 x 4000 bitmap with 32 bits per pixel and an alpha mask, which Qt probably decodes to ARGB32. The file is about 64 MB, the decoded image is 64 MB and the RGB32 copy is another 64 MB, so the present return statement peaks at about 192 MB. With the new lines the file's bytes go first and the alpha bytes are then overwritten in the decoded buffer, so the conversion runs in about 64 MB. The peak of the whole load becomes the roughly 128 MB of the decoding itself. The pixel values do not change: 0x80FF0000 becomes 0xFFFF0000 both ways.

Qt already has the tool for this: convertToFormat has an rvalue overload that converts in place when the image is the only owner of its buffer and the pair of formats allows it. Otherwise it falls back to an ordinary conversion, so handing the image over is never worse than today. I put this in a small function that takes the image by value, which makes the transfer of ownership explicit. A loop of my own that sets the alpha bytes would cover only ARGB32 and would repeat what Qt does. Reading these formats a second time from the file, as the PNG path does, would also remove the overlap during decoding, but it costs a second read and fails for a source that can be read only once. I leave decoding from memory as it is.

The order matters when the bytes are released. It has to come after the size check on the decoded image, when the decoder has finished and nothing reads bytes again. The reader and its buffer still exist at that point, but I expect their destructors only to free their own state, and the PNG path probably relies on the same thing. held can be null, probably when a caller keeps its own bytes, so the release is conditional and such a vector stays untouched. An image that is already RGB32 needs no conversion and passes through with its buffer.

Tests should pin down pixels rather than memory. A bitmap with partly transparent pixels and a paletted one should each load as RGB32 with the expected colours. Calling decodePictureBytes twice on the same vector should give equal images and leave the vector unchanged. The comment on decodePicture has to change as well, because held now matters to more than PNG files.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Decodes `bytes`. With `file` (the file they were read from) a PNG is read again from the file as it goes, once
-// `held` (the bytes' own vector) is let go, so that the file's bytes are never held beside the pixels.
+// The decoded picture as the canvases take it: RGB32 without a colour space. The image is handed over, not shared,
+// so that Qt converts it in its own buffer where the two formats allow it (ARGB32 only has its alpha bytes set)
+// instead of filling a second one beside it; the pixels are the same either way.
+QImage toCanvasFormat(QImage image)
+{
+    image.setColorSpace(QColorSpace());
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// Decodes `bytes`. `held` is the bytes' own vector when the caller needs them no more, null when they must stay.
+// With `file` (the file they were read from) a PNG is read again from the file as it goes, once `held` is let go, so
+// that the file's bytes are never held beside the pixels. The other formats Qt reads are decoded from the bytes, and
+// `held` is let go before their pixels are converted.
 QImage decodePicture(const QString& path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* held,
                      const std::string* file)
 {
@@ -93,8 +104,11 @@
                                      .toStdString());
     if (tooLarge(image.size()))
         refuseSize(image.size());
-    image.setColorSpace(QColorSpace());
-    return image.convertToFormat(QImage::Format_RGB32);
+    // The decoder is done and every check has passed: nothing reads the file's bytes (`buffer` and `reader` point
+    // into them) from here on, so they need not stay in memory through the conversion.
+    if (held != nullptr)
+        std::vector<uint8_t>().swap(*held);
+    return toCanvasFormat(std::move(image));
 }
 
 }  // namespace
